When a box in a test meets an empty script, or a scripted answer of the wrong kind, the test failure gives only the box's kind, caption and text. It does not say which answers were still waiting, whether the right one was merely out of order, what a file dialog was opened with, or which boxes led up to it. The author has to add debug output to find out. The failure text should carry that context, showing just the most recent earlier boxes so that it stays short. The lines of unexpected() must keep their present wording.

Today take builds a string called what from the kind name, the caption and the text of the box. It then puts "unscripted " or "scripted answer does not fit the " in front of that string to form problem. The same problem string goes to two places: it is appended to unexpected_, and it is handed to QTest::qFail when failTest_ is set. The person reading a failed test therefore gets one sentence about the box and nothing about the state of the fake.

That is thin for the mismatch case in particular. The message says that the scripted answer does not fit, but it does not say what that answer is. At that moment take has just looked at script_.front() and knows exactly what it holds. The usual cause is probably that two questions come in another order than the test author expected, or that one extra question appears in front. Both are easy to recognise once the remaining script is written out, and hard to recognise from the box alone.

File and folder dialogs fare even worse. Their Shown record keeps the folder and filter, or the start folder, in detail rather than in text, so the present message ends in an empty pair of quotes for them. The record already holds the information, and the failure simply does not use it.

I want to leave unexpected() as it is. It is a public list with one line per question, and tests of the fake itself turn off the failure in order to look at that list alone. Some of them may compare the full wording, so changing it would be risky and would gain little. The extra context therefore goes only into the string given to qFail, and the first line of that string is still problem, character for character.

To keep the wording identical, I move the format string into describeBox, which take calls to build what. The report uses the same function for the earlier boxes, so a box reads the same wherever it appears. The call still has to come before box is moved into shown_, so the comment about the order remains true.

The report has up to four parts after the first line. The buttons line is always written. The line starting with "opened with: " appears only when detail is not empty, so a Yes/No question does not get a blank one. The remaining script and the earlier boxes are numbered lists, and appendList writes neither heading nor items when a list is empty. A question against an empty script with nothing shown before it thus gives just the old sentence and its buttons.

For the script, I write every remaining entry with the kinds it fits, and I mark each one whose fits contains the kind of the current box. The first entry can never carry the mark, because take would have used it. A mark further down therefore means that the right answer was scripted but something else stands in front of it. I considered letting take skip ahead to that entry instead, but that would hide the very ordering mistakes the fake is there to catch, so matching stays strictly on the front.

An entry has three shapes, and describeEntry has to tell them apart. One with an answer is printed as Yes, No or Cancel. One with a text is printed in quotes, so an empty input shows as an empty pair of quotes. One with neither is a cancelled dialog and is printed as "cancelled". A filterIndex other than 0 is mentioned as well, since it is part of what the test scripted for a file dialog.

Scripted is a private struct, so a function in the anonymous namespace cannot name it as a parameter type. The header stays as it is, which also rules out a new private member function. I pass the four fields separately to describeEntry, whose parameter types are all public or standard, and keep the loop over script_ inside take, where Scripted is accessible.

The whenShown hook needs some care. It runs after the box is appended and may show further boxes, so shown_.back() is not necessarily the current box by the time the failure is reported. I take the index from shown_.size() before the append and use it to find the box again. Boxes that the hook shows come after that index, so they do not appear under "shown before it". If one of those nested boxes is itself unexpected, the outer box is correctly among its predecessors. The script is read after the hook, as the present check does, so an answer scripted from within the hook is counted too.

The list of earlier boxes needs a limit, because a listing that reports many files could otherwise bury the useful part. I keep the last five and number them by their position in shown_. With eight earlier boxes the list runs from 4 to 8, which also tells the reader that some came before. The remaining script is not limited, since it is written by hand in the test and is probably short. Line breaks inside a list item or in detail are written as \n, so each item stays on its own line; the first line is left alone because it has to match problem.

Take a test that shows a MessageBox with the caption "Varning" and the text "Klart.", has scripted answerInput with "Ny mapp" and then answerYes, and then meets a Question with the caption "Bekräfta" and the text "Ta bort?". At present the failure reads: scripted answer does not fit the Yes/No question "Bekräfta": "Ta bort?". With the report, that sentence is followed by the buttons. Under "left in the script:" comes entry 1, "Ny mapp" for input dialog, and entry 2, Yes for Yes/No question or Yes/No/Cancel question (fits this box). Under "shown before it:" stands message box "Varning": "Klart.". The swapped order is then plain.

For an unscripted open dialog with the caption "Lista", the folder "/m" and the filter "Alla filer (*.*)|*.*", the present failure is: unscripted open dialog "Lista": "". The report adds the line: opened with: /m|Alla filer (*.*)|*.*. The folder and the filter are joined by the same separator that the filter uses internally, which is how detail is recorded, and I see no reason to reformat it here.

A test should pin down that unexpected() holds the same single line as before for both the empty script and the mismatch, and that an answer that does not fit is still pending afterwards. The report itself only reaches qFail, so checking its text means running a deliberately failing test and reading its output. That is worth doing by hand for the mismatch, for a file dialog and for a box shown from the hook. What the caller receives does not change: take still returns nullopt after the failure is recorded.

@@ -2,18 +2,20 @@
  * Each question, input, file or folder call builds a Shown record and hands it to take. take
  * appends the record to shown_, runs the whenShown hook, and pops the front of the script if that
  * entry fits the box's kind. Otherwise it adds a line to unexpected_ and, unless turned off, fails
- * the test. Message and MessageBox only record and run the hook; they take nothing from the
- * script. The constructor installs the fake and keeps the instance it replaced, which the
- * destructor puts back.
+ * the test with a report: the same line, the box's buttons and detail, the answers still in the
+ * script and the last boxes shown before it. Message and MessageBox only record and run the hook;
+ * they take nothing from the script. The constructor installs the fake and keeps the instance it
+ * replaced, which the destructor puts back.
  */
 #include "FakeDialogs.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// These names only appear in the lines of unexpected(). Any value outside the listed cases falls
-// through to "dialog".
+// These names only appear in the lines of unexpected() and in the failure report. Any value outside
+// the listed cases falls through to "dialog".
 const char* kindName(Dialogs::Kind kind) {
   switch (kind) {
     case Dialogs::Kind::Message: return "message";
@@ -28,6 +30,67 @@
   return "dialog";
 }
 
+const char* answerName(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Cancel: return "Cancel";
+  }
+  return "answer";
+}
+
+// Kind, caption and text of a box. Every line of unexpected() ends with this.
+QString describeBox(const FakeDialogs::Shown& box) {
+  return QStringLiteral("%1 \"%2\": \"%3\"").arg(QLatin1String(kindName(box.kind)), box.caption, box.text);
+}
+
+// One entry of the script and the kinds of box it fits. An entry with neither an answer nor a text
+// cancels its dialog.
+QString describeEntry(const QList<Dialogs::Kind>& fits, std::optional<Dialogs::Answer> answer,
+                      const std::optional<QString>& text, int filterIndex) {
+  QStringList kinds;
+  for (const Dialogs::Kind kind : fits) kinds.append(QString::fromLatin1(kindName(kind)));
+  QString given = QStringLiteral("cancelled");
+  if (answer) {
+    given = QString::fromLatin1(answerName(*answer));
+  } else if (text) {
+    given = QStringLiteral("\"%1\"").arg(*text);
+  }
+  if (filterIndex != 0) given += QStringLiteral(" with filter index %1").arg(filterIndex);
+  return given + QStringLiteral(" for ") + kinds.join(QStringLiteral(" or "));
+}
+
+// Line breaks are written as \n, so that an item of the report stays on its own line.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// Appends a heading and one numbered line per item, or nothing when there are no items.
+void appendList(QStringList& lines, const QString& heading, const QStringList& items, qsizetype firstNumber) {
+  if (items.isEmpty()) return;
+  lines.append(QStringLiteral("  %1:").arg(heading));
+  qsizetype number = firstNumber;
+  for (const QString& item : items) {
+    lines.append(QStringLiteral("    %1. %2").arg(QString::number(number++), oneLine(item)));
+  }
+}
+
+// The text of a test failure: the problem, then what is known about the box at `index` of `shown`,
+// the entries left in the script and the last boxes shown before this one.
+QString failureReport(const QString& problem, const QList<FakeDialogs::Shown>& shown, qsizetype index,
+                      const QStringList& left) {
+  constexpr qsizetype MaxEarlier = 5;
+  const FakeDialogs::Shown& box = shown.at(index);
+  QStringList lines{problem};
+  lines.append(QStringLiteral("  buttons: ") + box.buttons.join(QStringLiteral(", ")));
+  if (!box.detail.isEmpty()) lines.append(QStringLiteral("  opened with: ") + oneLine(box.detail));
+  appendList(lines, QStringLiteral("left in the script"), left, 1);
+  // Numbered by their place in shown(), so a list that starts above 1 tells that it was cut.
+  const qsizetype first = std::max<qsizetype>(0, index - MaxEarlier);
+  QStringList earlier;
+  for (qsizetype i = first; i < index; ++i) earlier.append(describeBox(shown.at(i)));
+  appendList(lines, QStringLiteral("shown before it"), earlier, first + 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FakeDialogs::FakeDialogs() : previous_(Dialogs::SetInstance(this)) {}
@@ -35,7 +98,7 @@
 FakeDialogs::~FakeDialogs() { Dialogs::SetInstance(previous_); }
 
 // Answers are appended at the back and taken from the front, so they are used in the order they
-// were scripted.
+// were scripted. The failure report numbers them in the same order, 1 being the front.
 void FakeDialogs::push(QList<Kind> fits, std::optional<Answer> answer, std::optional<QString> text, int filterIndex) {
   script_.push_back({std::move(fits), answer, std::move(text), filterIndex});
 }
@@ -71,12 +134,15 @@
 std::optional<FakeDialogs::Scripted> FakeDialogs::take(Shown box) {
   const Kind kind = box.kind;
   // The description is built before box is moved into shown_, since box is empty after the move.
-  const QString what = QStringLiteral("%1 \"%2\": \"%3\"").arg(QLatin1String(kindName(kind)), box.caption, box.text);
+  const QString what = describeBox(box);
+  // The hook may append more boxes, so the failure report finds this one by its index.
+  const qsizetype index = shown_.size();
   shown_.append(std::move(box));
   if (whenShown_) whenShown_(Shown(shown_.back()));  // a copy: the hook may show more boxes
   // Only the front entry is tried. An entry that does not fit is not skipped; it stays for the
   // next box. For example, with answerInput scripted, an incoming Question is unexpected and the
-  // input answer remains pending.
+  // input answer remains pending. If a later entry would have fitted, the failure report marks it,
+  // since the script is then probably in the wrong order.
   if (!script_.empty() && script_.front().fits.contains(kind)) {
     Scripted s = std::move(script_.front());
     script_.pop_front();
@@ -86,7 +152,15 @@
                                           : QStringLiteral("scripted answer does not fit the ") + what;
   unexpected_.append(problem);
   // qFail records the failure, and execution continues here so the caller still gets nullopt.
-  if (failTest_) QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+  if (failTest_) {
+    QStringList left;
+    for (const Scripted& entry : script_) {
+      const QString mark = entry.fits.contains(kind) ? QStringLiteral(" (fits this box)") : QString();
+      left.append(describeEntry(entry.fits, entry.answer, entry.text, entry.filterIndex) + mark);
+    }
+    const QString report = failureReport(problem, shown_, index, left);
+    QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+  }
   return std::nullopt;
 }
 #if defined(__GNUC__) && !defined(__clang__)
